The offload tests leave gaps at the edges. Refusals are checked only against an empty result list, with one truncated length, and not for cutting in place. Splitting has no cases for a wrapping sequence number or identifier, odd segment sizes, a one-byte tail or the longest TCP header. Merging has none for a stream too long for one IPv4 packet, a continuation that differs in acknowledgement number, type of service or time to live, a FIN, or a cut-off packet. Please cover these, keeping the existing checks as strict, because mistakes here silently corrupt tunnel traffic.

The refusal test hands four bad header and packet pairs to `splitOffloaded` and expects false with an empty `out`. Since `out` also starts empty, the test cannot tell a refusal that appends nothing from one that clears the vector. The header documents that a refusal appends nothing, and a reader that collects several packets into one vector depends on exactly that.

I therefore start `out` with one earlier packet and expect it to hold just that packet afterwards. This is stricter than the `empty()` check: an implementation that clears the vector passes today and fails under the new expectation, while one that appends a partial segment fails under both.

The only truncated packet in that test is 30 bytes long, which is the IPv4 header and 10 bytes of the TCP header. Two more lengths matter. Zero bytes is the extreme. At 51 bytes the data offset at byte 32 is readable and announces a 32-byte TCP header, but the 52 header bytes are not all there. A check that covers only the fixed 20 TCP bytes would accept 51 and refuse 30.

The existing `beyond` header puts the checksum field one byte past the end, which is the tight boundary. I add the far side: one header with `csum_start` at 0xffff, and one with `csum_start` at 20 and `csum_offset` at 0xffff. For the 3052-byte packet both positions lie well outside, and they reach there through different fields.

`splitOffloadedInPlace` is documented as the same operation in the reader's own buffer, so the same pairs should be refused there too. A total of 0 means refused, and `needed` above the room's size means the room was merely too small. I give it 65536 bytes of room and expect a total of 0 with `needed` no larger than the room, so a bad header is not reported as a lack of space. I do not assert what the room contains afterwards, because the documented contract does not promise anything about it for a bad header.

For splitting, the expected values should come from segments built independently, and `stream` already builds them with the sequence number and identifier advancing in their own 32-bit and 16-bit types. It takes an `initializer_list`, however, which can neither be stored in a table of cases nor be filled with sixty equal sizes. Taking a `const std::vector<std::size_t>&` solves both, and the calls that pass a braced list of constants still compile. A second helper for long streams would only duplicate the loop.

The sequence case starts at 0xFFFFFE0C, which is 500 below the wrap. The first segment carries 1000 bytes, so the second must start at sequence number 500 and the third at 1500. The identifier case starts at 0xFFFF, so the second segment must carry 0. Arithmetic carried out in a wider type without truncation would show up as a byte difference in these cases.

The size cases aim at the checksum and at the segment count. With segments of 1001 bytes the second payload starts at an odd position within the super-packet, and the last byte of each segment has to be padded in the checksum. A one-byte tail and a tail as large as the others sit on either side of the rounding when segments are counted. Forty option bytes give a 60-byte TCP header, the most the data offset can express, so each segment has 80 header bytes.

I run each of those streams through three paths: `splitOffloaded`, `splitOffloadedInPlace` with room for exactly the resulting bytes, and `TcpCoalescer` followed by a cut. The exact room matters because the segments grow over the packet they are cut from. For the coalescer I assert only that the original segments come back, not how many writes it uses, because the round trip is the property that has to hold when a counter wraps.

The long stream has sixty segments of 1348 bytes, or 80880 payload bytes, while an IPv4 total length cannot exceed 65535. With 52 header bytes, 48 segments make 64756 bytes and a 49th would make 66104. I expect more than one write, fewer writes than segments, no write above 65535 bytes, and the same sixty segments after cutting. Demanding exactly two writes would pin a grouping policy that nothing promises, so I leave that open.

In the table of things that must stay apart, a continuation that differs only in its options is the model to follow. `afterA` continues stream `a` exactly, so a copy with one field changed isolates that field. I add copies with acknowledgement number 78 instead of 77, type of service 3 instead of 0, and time to live 63 instead of 64. Merging any of them would lose the difference, since a super-packet has a single set of headers. The documented contract asks for the same header fields, so each must give two writes.

Two of those fields cannot be varied yet: `tcpPacket` writes the time to live as a constant 64 and leaves the type of service at zero. I make them members of `Tcp` with those same values as defaults, so packets built from an unchanged `Tcp` keep the same bytes. Both are written before the IPv4 header checksum is computed, so the copies stay valid packets and are not kept apart for a bad checksum instead.

A FIN copy also gives two writes, since only ACK, and PSH on the last segment, may be merged. I add the plain `afterA` as a control that must give one write. Without it, a mistake in its sequence number or identifier would make every copy stay apart for the wrong reason. The comment that says only the changed options keep it apart has to change, because it now serves several copies.

Finally, the damaged packets in the table all keep their full length. I add `a[1]` cut to 30 bytes and `a[1]` cut to 1051 of its 1052 bytes. Neither can be merged, and `a[2]` cannot follow `a[0]` directly because 1000 sequence numbers are missing, so three writes are expected. The comparison by stream still works, since it reads bytes 12 to 23 and even the 30-byte packet has those. It also checks that the short packets come out unchanged and in their place.

@@ -29,6 +29,7 @@
   std::uint32_t sequence = 1000, acknowledgement = 77;
   std::uint8_t flags = ACK;
   std::uint16_t identifier = 500;
+  std::uint8_t typeOfService = 0, ttl = 64;
   std::size_t options = 12;  // timestamps, as Linux sends them
   // Written into the last option byte. Changing it gives otherwise matching segments different
   // options, which must stop them from being merged.
@@ -55,7 +56,8 @@
   platform::writeBig16(&p[2], static_cast<std::uint16_t>(p.size()));
   platform::writeBig16(&p[4], t.identifier);
   p[6] = 0x40;  // DF
-  p[8] = 64;
+  p[1] = t.typeOfService;
+  p[8] = t.ttl;
   // Protocol number 6 is TCP.
   p[9] = 6;
   put32(&p[12], t.source);
@@ -87,7 +89,7 @@
 
 // The segments a stream of `sizes` payloads is sent as, identifiers and
 // sequence numbers following on.
-std::vector<SharedBytes> stream(Tcp t, std::initializer_list<std::size_t> sizes) {
+std::vector<SharedBytes> stream(Tcp t, const std::vector<std::size_t>& sizes) {
   std::vector<SharedBytes> packets;
   for (auto size : sizes) {
     // Payloads start at the low byte of the sequence number, so consecutive segments continue one
@@ -207,16 +209,40 @@
   udpSegmentation.gso_type = 3;
   auto ipv6 = tsoHeader(1400);
   ipv6.gso_type = 4;
-  // 30 bytes: the IPv4 header and only 10 bytes of the TCP header.
-  auto truncated = std::vector<std::uint8_t>(packet.begin(), packet.begin() + 30);
+  // Checksum fields far past the end, one because of its start and one because of its offset.
+  auto startBeyond = beyond;
+  startBeyond.csum_start = 0xffff;
+  auto offsetBeyond = beyond;
+  offsetBeyond.csum_start = 20;
+  offsetBeyond.csum_offset = 0xffff;
+  // The packet cut off after `size` bytes.
+  auto head = [&](std::size_t size) {
+    return std::vector<std::uint8_t>(packet.begin(),
+                                     packet.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  const SharedBytes earlier(tcpPacket(Tcp{}, 100));
+  // 30 bytes hold the IPv4 header and only 10 bytes of the TCP header. 51 bytes hold the data
+  // offset, but not the last of the 52 header bytes it announces.
   for (const auto& [header, bytes] : {std::pair{beyond, packet},
+                                      {startBeyond, packet},
+                                      {offsetBeyond, packet},
                                       {udpSegmentation, packet},
                                       {ipv6, packet},
-                                      {tsoHeader(1400), truncated}}) {
-    std::vector<SharedBytes> out;
+                                      {tsoHeader(1400), head(0)},
+                                      {tsoHeader(1400), head(30)},
+                                      {tsoHeader(1400), head(51)}}) {
+    std::vector<SharedBytes> out{earlier};
     EXPECT_FALSE(splitOffloaded(header, bytes, out));
-    // A refusal appends nothing to out, not even some of the segments.
-    EXPECT_TRUE(out.empty());
+    // A refusal appends nothing to out, not even some of the segments, and keeps what an earlier
+    // packet left there.
+    EXPECT_EQ(out, std::vector<SharedBytes>{earlier});
+
+    // In place the same headers are refused, and not for want of room.
+    std::vector<std::uint8_t> room(65536);
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    const auto cut = platform::splitOffloadedInPlace(header, room, bytes.size());
+    EXPECT_EQ(cut.total, 0u);
+    EXPECT_LE(cut.needed, room.size());
   }
 }
 
@@ -266,12 +292,76 @@
   EXPECT_EQ(write.header.hdr_len, 52);
 }
 
+TEST(TunOffload, CutsWhereCountersWrapAndSizesAreAwkward) {
+  struct Case {
+    const char* name;
+    Tcp first;
+    std::vector<std::size_t> sizes;
+  };
+  Tcp sequenceWraps;
+  // 500 below the wrap, so the second segment starts at sequence number 500.
+  sequenceWraps.sequence = 0xFFFFFE0C;
+  Tcp identifierWraps;
+  identifierWraps.identifier = 0xFFFF;
+  Tcp longestHeader;
+  // 60 bytes of TCP header, the most its data offset can express.
+  longestHeader.options = 40;
+  const std::vector<Case> cases = {
+      {"the sequence number wraps", sequenceWraps, {1000, 1000, 500}},
+      {"the identifier wraps", identifierWraps, {1000, 1000, 500}},
+      {"segments of an odd size", Tcp{}, {1001, 1001, 333}},
+      {"a last segment of one byte", Tcp{}, {1000, 1000, 1}},
+      {"a last segment as large as the others", Tcp{}, {1000, 1000}},
+      {"the longest TCP header", longestHeader, {1000, 1000, 500}},
+  };
+  for (const auto& c : cases) {
+    const auto segments = stream(c.first, c.sizes);
+    const auto packet = superPacket(segments);
+    const auto header = tsoHeader(static_cast<std::uint16_t>(c.sizes[0]));
+    std::vector<SharedBytes> out;
+    EXPECT_TRUE(splitOffloaded(header, packet, out)) << c.name;
+    EXPECT_EQ(out, segments) << c.name;
+
+    // The same in a room that holds the segments and not a byte more.
+    std::size_t total = 0;
+    for (const auto& segment : segments) total += segment.size();
+    std::vector<std::uint8_t> room(total);
+    std::copy(packet.begin(), packet.end(), room.begin());
+    const auto cut = platform::splitOffloadedInPlace(header, room, packet.size());
+    ASSERT_EQ(cut.total, total) << c.name;
+    EXPECT_EQ(cut.stride, segments[0].size()) << c.name;
+    std::size_t at = 0;
+    for (const auto& segment : segments) {
+      EXPECT_TRUE(std::equal(segment.begin(), segment.end(),
+                             room.begin() + static_cast<std::ptrdiff_t>(at)))
+          << c.name << " at " << at;
+      at += segment.size();
+    }
+
+    // However the coalescer groups them, the same segments come back.
+    TcpCoalescer coalescer;
+    EXPECT_EQ(writtenAndCut(coalescer, segments), segments) << c.name;
+  }
+}
+
+TEST(TunOffload, StartsAnotherWriteBeforeOneOutgrowsTheLengthField) {
+  // 80880 payload bytes, more than the 16-bit IPv4 total length can describe.
+  const auto segments = stream(Tcp{}, std::vector<std::size_t>(60, 1348));
+  TcpCoalescer coalescer;
+  std::vector<std::size_t> sizes;
+  auto out = writtenAndCut(coalescer, segments, &sizes);
+  EXPECT_GT(sizes.size(), 1u);
+  EXPECT_LT(sizes.size(), segments.size());
+  for (auto size : sizes) EXPECT_LE(size, 65535u);
+  EXPECT_EQ(out, segments);
+}
+
 TEST(TunOffload, KeepsApartWhatCannotBeCutBackTheSameWay) {
   Tcp t;
   Tcp other = t;
   other.sourcePort = 40001;
   // Stream a is three 1000-byte segments. afterA would continue it exactly (sequence +3000,
-  // identifier +3), so only its changed options keep it apart.
+  // identifier +3), so a copy of it with one field changed is kept apart by that field alone.
   auto a = stream(t, {1000, 1000, 1000});
   auto b = stream(other, {1000, 1000});
   Tcp gap = t;
@@ -284,6 +374,14 @@
   resent.timestamp = 2;
   Tcp otherOptions = afterA;
   otherOptions.timestamp = 2;
+  Tcp otherAcknowledgement = afterA;
+  ++otherAcknowledgement.acknowledgement;
+  Tcp otherService = afterA;
+  otherService.typeOfService = 3;  // congestion experienced, which a merge would lose
+  Tcp otherTtl = afterA;
+  otherTtl.ttl = 63;
+  Tcp finished = afterA;
+  finished.flags = ACK | FIN;
   Tcp pushed = t;
   pushed.flags = ACK | PSH;
   Tcp afterPushed = t;
@@ -331,6 +429,15 @@
       {"a damaged payload is written alone, as it came", join({{a[0], damaged(a[1], 300), a[2]}}),
        3},
       {"so is a damaged IPv4 header", join({{a[0], damaged(a[1], 10), a[2]}}), 3},
+      // The control for the copies of afterA: unchanged, it joins.
+      {"an exact continuation joins", join({a, one(afterA, 1000)}), 1},
+      {"a different acknowledgement number", join({a, one(otherAcknowledgement, 1000)}), 2},
+      {"a different type of service", join({a, one(otherService, 1000)}), 2},
+      {"a different time to live", join({a, one(otherTtl, 1000)}), 2},
+      {"FIN does not join", join({a, one(finished, 1000)}), 2},
+      // Whole, a[1] has 1052 bytes.
+      {"a packet cut off inside its TCP header", join({{a[0], a[1].slice(0, 30), a[2]}}), 3},
+      {"a packet shorter than its length field", join({{a[0], a[1].slice(0, 1051), a[2]}}), 3},
   };
   for (const auto& c : cases) {
     TcpCoalescer coalescer;
